Some findings of the record check do not show the fault they report. A relative humidity of 100.04 is described as 100.0 outside 0 to 100 %. A stored derived value whose recomputation is missing gets a text that ends after the colon. An outlier barely past four standard deviations reads as 4.0, and a very small standard deviation reads as 0.00. Users cannot act on such lines. These texts should show the fault, and for a missing recomputation name the absent readings. The limits quoted in the monthly texts should also follow the month rule's own limits. Findings that already read clearly must keep their wording.

The check finds the right days, but in a few cases the text it gives for a finding contradicts the finding. The reader gets the stored value in one column and a sentence about the rule in another, so the sentence has to make sense next to the value. I go through the texts built here and look for inputs where the sentence hides the fault.

The clearest case is relative humidity. The test accepts values from 0 to 100 inclusive, but the text always writes the value with `formatFixed(day.relativeHumidity, 1)`. A stored 100.04 fails the test and gives "Umidade relativa 100.0 fora de 0 a 100 %", which denies itself. A stored -0.04 gives "-0.0" in the same sentence. The value column does carry the full digits, so the data is there, but the sentence is wrong on its face.

The second case is worse, because the sentence is incomplete. `agreesWithStored` treats a value missing on one side only as a disagreement, which is right. The text then appends `numbers::plainStoredValue(recomputed[f])`, and that function returns an empty string for a missing value. So when the stored record still holds a derived value although one of its readings is missing, the text is "difere do recálculo com o Config.agm atual: " and nothing follows. The user cannot tell a missing result from a broken message.

The third case is the outlier text. The number of deviations is written with one decimal, so 4.03 reads as "4.0 desvios-padrão", although the rule is about more than four. The month's standard deviation is written with two decimals. If a month hardly varies and its deviation is 0.004, the text says "desvio-padrão 0.00" while claiming that the value lies several such deviations away.

All but the derived value are the same problem: a number is held against a limit, and the fixed count of decimals rounds it onto that limit. I therefore want one helper, `shownAgainst`, which takes the value, the limit and the usual decimals. It formats both and adds a decimal for as long as the two texts are equal. The plausibility messages already promise one decimal, and more where one would hide the fault, so this gives the humidity text the same behaviour.

I considered writing the full stored digits everywhere through `plainStoredValue`. For humidity that would be tolerable, but a computed ratio such as the deviations would then usually come with eleven digits, and every existing text would change. Growing the decimals only when needed leaves a humidity of 104.2 as "104.2" and 5.37 deviations as "5.4", exactly as they read today.

Comparing texts needs care with the sign. For -0.04 at one decimal, `formatFixed` gives "-0.0", which differs from "0.0" as text although it says the same number. The helper therefore compares the absolute value with the limit, and every limit passed to it is zero or positive. At two decimals "0.04" differs from "0.00", so the result is "-0.04". For 100.04 the first step compares "100.0" with "100.0", the second "100.04" with "100.00", and the sentence becomes "Umidade relativa 100.04 fora de 0 a 100 %".

The loop must also end for any input. The deviations are recomputed here from the value, the mean and the deviation, so rounding could in principle give exactly 4 even though the outlier was detected by a slightly different expression. An open loop would then never stop. I limit it to eight decimals, which is enough for a humidity above 100 stored with eleven significant digits, and fall back to `plainStoredValue` after that. That fallback also handles a tiny negative humidity, since it writes a plain decimal with the digits the file keeps.

For the missing recomputation, writing "ausente" would already complete the sentence, but the useful part is the reason. The field table lists, for each derived value, the readings its formula reads, and a derived value is missing when one of them is. I can walk those inputs, skip the null entries that fill the array, and collect the Portuguese names of the readings the day lacks. A day without a wet bulb but with a stored `etoLinacre` of 4.2 then says "difere do recálculo com o Config.agm atual: ausente (sem leitura de bulbo úmido)". If no input turns out to be missing, the text says only "ausente".

The opposite direction, a stored value that is missing while the recomputation has a number, needs no new wording. The value cell is empty there and the sentence already ends with the recomputed number. That branch keeps the prefix and the digits it has now.

The monthly texts have a related weakness. They quote "5 dias" and "3 seguidos" as literals, while `records/month_rule.h` holds those limits as `kMostMissingDaysForMean` and `kMostConsecutiveMissingDaysForMean`. If the rule ever changed, the verdict would follow it and the explanation would not. Building the text from the constants gives the same sentences today. In the same way I name the humidity bounds once, so that the test and its text share them. The outlier rule's name "4 desvios-padrão" is a plain literal returned as `const char*`, so a `static_assert` on `check::kOutlierDeviations` is the simplest way to tie the two together.

With this many texts it is clearer to build each one in its own small function beside `missingMonthRule` than inside `add` and `finish`. While I work among these helpers, the explanation of the 1e-8 tolerance needs to move. It stands above `days`, which only writes a count, although it describes `agreesWithStored`. I put it directly above that function and give `days` a short comment of its own.

Nothing changes in which findings are made, in their kind, field or value, or in the signature of any member. The visible difference is limited to the rule text in the cases above. Anyone who compares these texts literally would see longer numbers only where the old ones equalled the limit, and words after the colon where there were none.

Tests should pin the boundaries. A humidity of 100 gives no humidity finding, 100.04 reads "100.04", -0.04 reads "-0.04", and 104.2 keeps its single decimal. A stored day with a missing wet bulb and a left-over `etoLinacre` should name "bulbo úmido", and one with both bulbs missing should name the two separated by a comma. For outliers, one case just past four deviations should show a number other than "4.0", and a clear one should read as before. The two monthly sentences for means should be compared in full, since they are meant to stay identical.

@@ -11,6 +11,8 @@
 #include "cli/export_command.h"
 #include "numbers/plain_number.h"
 #include "records/date.h"
+#include "records/month_rule.h"
+#include "records/record_fields.h"
 #include "numbers/fixed_format.h"
 #include "eto/plausibility.h"
 
@@ -21,15 +23,26 @@
 constexpr const char* kMonthNames[12] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
                                          "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
 
+// The relative humidity a day can have, in %.
+constexpr double kLowestHumidity = 0;
+constexpr double kHighestHumidity = 100;
+
 std::string fieldName(std::size_t field) { return std::string(records::kRecordFields[field].csvName); }
 
-// Stored and recomputed agree to 1e-8 of the value (of 1 below 1). The file keeps eleven
-// digits, but the observations the recomputation starts from were rounded to eleven digits
-// themselves, and the formulas carry that rounding into the last two or three digits of the
-// derived values (relative humidity most: up to about 1e-10 on a century of full-precision
-// days). A hand edit or a changed Config.agm moves a value by far more.
-// A value missing in both agrees; missing in one only does not.
+// A count of days: "1 dia", "4 dias".
 std::string days(int count) { return std::to_string(count) + (count == 1 ? " dia" : " dias"); }
+
+// A number held against a limit (zero or above), with the decimals given, or more where they
+// would write it as the limit itself: 100.04 against 100 is "100.04", not "100.0". The sign
+// is left out of the comparison, since "-0.0" hides a fault as "0.0" does. A number that
+// eight decimals do not tell from the limit has the digits the station file would keep.
+std::string shownAgainst(double value, double limit, int decimals) {
+  constexpr int kMostDecimals = 8;
+  for (; decimals <= kMostDecimals; ++decimals)
+    if (numbers::formatFixed(std::fabs(value), decimals) != numbers::formatFixed(limit, decimals))
+      return numbers::formatFixed(value, decimals);
+  return numbers::plainStoredValue(value);
+}
 
 // "ausente em 4 dias de 3/1995, 2 seguidos: a média do mês vale (...)".
 std::string missingMonthRule(const check::MissingMonth& m) {
@@ -38,14 +51,38 @@
   if (m.daysOutsideFile > 0) rule += " (e " + days(m.daysOutsideFile) + " fora do arquivo)";
   if (m.longestRun > 1) rule += ", " + std::to_string(m.longestRun) + " seguidos";
   switch (m.verdict) {
-    case check::MonthVerdict::meanHolds: return rule + ": a média do mês vale (no máximo 5 dias, 3 seguidos)";
+    case check::MonthVerdict::meanHolds:
+      return rule + ": a média do mês vale (no máximo " + days(records::kMostMissingDaysForMean) + ", " +
+             std::to_string(records::kMostConsecutiveMissingDaysForMean) + " seguidos)";
     case check::MonthVerdict::noMean:
-      return rule + ": o mês fica sem média (faltam mais de 5 dias ou mais de 3 seguidos)";
+      return rule + ": o mês fica sem média (faltam mais de " + days(records::kMostMissingDaysForMean) +
+             " ou mais de " + std::to_string(records::kMostConsecutiveMissingDaysForMean) + " seguidos)";
     case check::MonthVerdict::noTotal: return rule + ": o mês fica sem total de chuva";
   }
   return rule;
 }
 
+// "Umidade relativa 100.04 fora de 0 a 100 %".
+std::string humidityRule(double humidity) {
+  const double limit = humidity < kLowestHumidity ? kLowestHumidity : kHighestHumidity;
+  return "Umidade relativa " + shownAgainst(humidity, limit, 1) + " fora de " +
+         numbers::formatFixed(kLowestHumidity, 0) + " a " + numbers::formatFixed(kHighestHumidity, 0) + " %";
+}
+
+// "5.4 desvios-padrão da média de julho (média 24.31, desvio-padrão 1.87)".
+std::string outlierRule(const check::Outlier& o) {
+  const double deviations = std::fabs(o.value - o.mean) / o.deviation;
+  return shownAgainst(deviations, check::kOutlierDeviations, 1) + " desvios-padrão da média de " +
+         kMonthNames[o.month] + " (média " + numbers::formatFixed(o.mean, 2) + ", desvio-padrão " +
+         shownAgainst(o.deviation, 0, 2) + ")";
+}
+
+// Stored and recomputed agree to 1e-8 of the value (of 1 below 1). The file keeps eleven
+// digits, but the observations the recomputation starts from were rounded to eleven digits
+// themselves, and the formulas carry that rounding into the last two or three digits of the
+// derived values (relative humidity most: up to about 1e-10 on a century of full-precision
+// days). A hand edit or a changed Config.agm moves a value by far more.
+// A value missing in both agrees; missing in one only does not.
 bool agreesWithStored(double stored, double recomputed) {
   if (records::isMissing(stored) || records::isMissing(recomputed))
     return records::isMissing(stored) && records::isMissing(recomputed);
@@ -54,9 +91,32 @@
   return std::fabs(stored - recomputed) <= kTolerance * magnitude;
 }
 
+// The readings that the formula of a derived value reads and the day does not have, by name:
+// "bulbo úmido, vento".
+std::string missingInputs(const records::DailyRecord& day, const records::RecordField& derived) {
+  std::string names;
+  for (double records::DailyRecord::*input : derived.inputs) {
+    if (input == nullptr || !records::isMissing(day.*input)) continue;
+    if (!names.empty()) names += ", ";
+    names += records::kRecordFields[records::fieldIndex(input)].name;
+  }
+  return names;
+}
+
+// What the recomputation gives in place of the stored value: its number, or that it is
+// missing and for want of which readings.
+std::string derivedRule(const records::DailyRecord& day, std::size_t field, double recomputed) {
+  const std::string rule = "difere do recálculo com o Config.agm atual: ";
+  if (!records::isMissing(recomputed)) return rule + numbers::plainStoredValue(recomputed);
+  const std::string readings = missingInputs(day, records::kRecordFields[field]);
+  if (readings.empty()) return rule + "ausente";
+  return rule + "ausente (sem leitura de " + readings + ")";
+}
+
 }  // namespace
 
 const char* checkRuleName(CheckRule rule) {
+  static_assert(check::kOutlierDeviations == 4, "the outlier rule's name below says its limit");
   switch (rule) {
     case CheckRule::plausibility: return "plausibilidade";
     case CheckRule::humidity: return "umidade relativa";
@@ -96,9 +156,10 @@
     addFinding(CheckRule::plausibility, day, std::string(eto::readingField(found.reading).csvName),
                numbers::plainStoredValue(found.value), found.message);
 
-  if (!records::isMissing(day.relativeHumidity) && !(day.relativeHumidity >= 0 && day.relativeHumidity <= 100))
+  if (!records::isMissing(day.relativeHumidity) &&
+      !(day.relativeHumidity >= kLowestHumidity && day.relativeHumidity <= kHighestHumidity))
     addFinding(CheckRule::humidity, day, "relativeHumidity", numbers::plainStoredValue(day.relativeHumidity),
-               "Umidade relativa " + numbers::formatFixed(day.relativeHumidity, 1) + " fora de 0 a 100 %");
+               humidityRule(day.relativeHumidity));
 
   checkDerivedValues(day);
   outliers_->add(day, line_);
@@ -118,7 +179,7 @@
   for (std::size_t f : records::kDerivedFields)
     if (!agreesWithStored(stored[f], recomputed[f]))
       addFinding(CheckRule::derivedValues, day, fieldName(f), numbers::plainStoredValue(stored[f]),
-                 "difere do recálculo com o Config.agm atual: " + numbers::plainStoredValue(recomputed[f]));
+                 derivedRule(day, f, recomputed[f]));
 }
 
 RecordCheck::Result RecordCheck::finish() const {
@@ -127,12 +188,8 @@
   result.findings = findings_;
   const check::OutlierResult outliers = outliers_->finish();
   for (const check::Outlier& o : outliers.outliers) {
-    const double deviations = std::fabs(o.value - o.mean) / o.deviation;
     result.findings.push_back({o.line, o.date, fieldName(o.field), numbers::plainStoredValue(o.value),
-                               numbers::formatFixed(deviations, 1) + " desvios-padrão da média de " +
-                                   kMonthNames[o.month] + " (média " + numbers::formatFixed(o.mean, 2) +
-                                   ", desvio-padrão " + numbers::formatFixed(o.deviation, 2) + ")",
-                               CheckRule::outlier});
+                               outlierRule(o), CheckRule::outlier});
   }
   for (const check::OutlierResult::Overflow& more : outliers.more)
     result.unlistedOutliers.push_back(std::string(kMonthNames[more.month]) + " (" + fieldName(more.field) + "), " +
